When a user's phone book file raises a question on load, such as phone numbers that may have lost their leading zero, the question box can stay open while the user corrects and saves that file in another program. A yes given afterwards is applied to the new contents, so the same kind of problem in the rewritten file goes into the book without a question. If the file has changed while a question was open, the load should check it afresh, and a question that follows should say why it is asked. Loads of unchanged files must behave as they do today.

`LoadLocalFile` reads the chosen file with `rules` set to `kReadAsUserFile`. As long as the result is a question, it shows that question, and on `IDYES` it clears the question's rule with `rules &= ~rule` and reads the file again. Each pass goes back to the disk by folder and name, so the second read sees whatever the file holds at that moment. Nothing in the loop checks that this is still the file the question was about.

The box may stay open for a long time, and its text names a line and a column. That practically invites the user to open the file in an editor, look at that line and perhaps correct it. If they save and then press yes, the answer given about the old contents switches off a check for the new contents. The loop asks precisely because it should not store doubtful data unasked, so an answer should count only for the file as it was when the question came up.

The file layer already offers what I need. `FileStamp` holds the volume, the file number, the size and the time of the last write, and two equal stamps mean the same unchanged file. I take one stamp before the first read and another after each yes. If they differ, `rules` goes back to `kReadAsUserFile`, otherwise only the answered rule is dropped as before. I take the first stamp before the read rather than after it, so that a write during the read also counts as a change. The worst result of that order is one question too many.

I considered reading the file once and keeping its bytes for the later passes. That would make the answer match the contents, but it would load the old version after the user has just saved a corrected one, and `ReadUserFile` works from a folder and a name, so the loading interface would have to change as well. Refusing the load when the file has changed would also be safe, but it would send the user back to the file dialog for no benefit. Starting the checks over loads what is on the disk now and needs no new interface.

Asking the same question again without an explanation would look as if the yes had been ignored. The first question after a change therefore begins with a line saying that the file was changed and is being checked again. I put it in front of the question instead of in a box of its own, because a corrected file that raises no question should simply load without another click. `changed` is recomputed after each yes, so a further question about the same contents appears without the line.

Take a file whose result is `kDataFileNumberZerosLost`. `kReadAsUserFile` is 15, and this question belongs to `kReadCheckLostZeros`, which is 2. Today a yes always gives 13, so a version saved while the box was open, with lost zeros on other lines, passes without a question. With the stamps, the difference puts `rules` back to 15, and the user is asked about the new version, with its own line and column. If the file is untouched, the stamps are equal and `rules` becomes 13, exactly as now.

A stamp may be unavailable, for instance because the file was deleted while the box was open. `ChangedSince` then reports no change, the answered rule is dropped, and the next read runs as it does today and probably returns `kDataFileFailed`. The last known stamp is kept in that case, so a later comparison still has something to work with. A file saved again with identical contents counts as changed through its write time, which costs one repeated question. A write between the second stamp and the read that follows can still slip through, but that gap is very short compared with an open box.

A test should rewrite the file from inside the answer to the first question. With a version that still has lost zeros, it should expect a second question that starts with the notice, and a no there should leave the book as it was. With a clean version it should expect one box and a finished load. The existing cases with an unchanged file should keep their number of boxes and their texts.

@@ -2,6 +2,7 @@
 #include "app/file_kind_dlg.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/dialog_templates.h"
@@ -89,6 +90,8 @@
 constexpr int kReasonBytes = 256;
 constexpr char kColumnPlaceFormat[] = "%d列目";  // a column past the named ones
 constexpr char kColumnNameFormat[] = "「%s」";
+// Before the first question about a file that was changed while an earlier one was open.
+constexpr char kChangedFileText[] = "ファイルが変更されたため、もう一度確認します。\n";
 
 // The column a refusal names: its name in the user's files of the book, or its place.
 std::string ColumnText(int kind, int column) {
@@ -125,6 +128,23 @@
   for (const QuestionText& q : kQuestionTexts)
     if (q.result == result) return q.text;
   return "";
+}
+
+// The state of the file on the disk now; nothing when it cannot be had.
+std::optional<platform::FileStamp> StampOf(const std::string& path) {
+  int fd = platform::OpenFileForReading(path);
+  if (fd < 0) return std::nullopt;
+  platform::FileStamp stamp;
+  bool known = platform::OpenedFileStamp(fd, stamp);
+  platform::CloseFile(fd);
+  if (!known) return std::nullopt;
+  return stamp;
+}
+
+// Whether the file was written or replaced between the two stamps. Where one is missing it
+// counts as unchanged: the next read reports a file that is gone.
+bool ChangedSince(const std::optional<platform::FileStamp>& before, const std::optional<platform::FileStamp>& now) {
+  return before && now && !(*before == *now);
 }
 
 struct SaveFaultText {
@@ -230,13 +250,22 @@
   std::string name = chosen.name;
   DataFileResult read;
   int rules = kReadAsUserFile;
+  // Taken before the read, so that a write during it counts as a change too.
+  std::optional<platform::FileStamp> stamp = StampOf(chosen.path);
+  bool changed = false;
   int result = ReadUserFile(folder, name, rules, read);
   // A file whose numbers may have lost their leading 0, or whose names would not be kept as
-  // written, is loaded only when the user says so; no keeps everything as it was.
+  // written, is loaded only when the user says so; no keeps everything as it was. A yes holds
+  // for the file as it was when asked about: one changed since is checked by every rule again.
   for (int rule = RuleOfQuestion(result); rule != 0; rule = RuleOfQuestion(result)) {
-    std::string question = PlacedText(QuestionTextOf(result), PhoneBookKind, read.line, read.column);
+    std::string question = changed ? kChangedFileText : "";
+    question += PlacedText(QuestionTextOf(result), PhoneBookKind, read.line, read.column);
     if (ui.MessageBox(GetSafeHwnd(), question, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    rules &= ~rule;
+    std::optional<platform::FileStamp> now = StampOf(chosen.path);
+    changed = ChangedSince(stamp, now);
+    if (changed) rules = kReadAsUserFile;
+    else rules &= ~rule;
+    if (now) stamp = now;
     result = ReadUserFile(folder, name, rules, read);
   }
   if (result == kDataFileDone) return;
